The movement date tests check every row against one account: a user period of 1 January to 31 August 2026 and an opening date of 10 March 2026. Because the account opens after the period starts, no row can show that the first day of the period is accepted. Nor can any row show that the result follows a different period end or opening date. Let a row choose its own account dates, keep the existing rows as they are, and cover the period's edges, a full-year period, a later opening, and a movement on the opening day.

MovementDateTest takes the kind, the date, the statement date and the expected message from each DateCase. The other three arguments of checkMovementDate are literals in the test body: QDate(2026, 1, 1), QDate(2026, 8, 31) and QDate(2026, 3, 10). Every row therefore runs against the same account, and a comment in the body is the only place that says which one. The function takes the period and the opening as parameters, so the test exercises only one combination of three inputs that vary from account to account in real use.

The fixed combination hides one edge completely. The opening on 10 March falls after the period start on 1 January, so any date from 1 January to 9 March is inside the period but too early for the account. A row for 1 January 2026 could only expect the message about the opening date, never an empty one. If the lower bound were written as a strict comparison by mistake, no row could state the correct result, which is that the first day is accepted. The day before the period has a milder problem: 31 December 2025 breaks both the period rule and the opening rule, so such a row would also depend on which rule comes first.

I want the account dates to belong to the row. A small struct, AccountDates, holds periodStart, periodEnd and opening, and its default member initializers are the three dates the body uses today. DateCase gets it as a last member, also with a default. The rows that exist now can then stay exactly as they are and still pass the same arguments, because an aggregate initialised with fewer values takes the defaults for the rest.

I considered a second test with its own literals for an older account. It would repeat the call and the comparison, and every further account would need another copy. Adding three separate date columns to DateCase would also work, but most rows would gain dates they do not care about. One trailing member with defaults keeps the common case short. Three named accounts, OldAccount, FullYearAccount and LateAccount, say in the row what is different. Designated initializers suit this, since each account changes a single field, and Money already defaults operator<=>, so the program is built as C++20.

With OldAccount, opened on 1 September 2020, the opening rule is satisfied by every date near the period. For 1 January 2026 the present body passes 10 March as the opening, so the outcome should be a refusal. With OldAccount the same date expects an empty QString(), both as a movement and as a statement. For 31 December 2025 only the period rule can fail, so the expected MvmText::OutsideYear no longer depends on the order of the rules. On the upper side, 1 September 2026 against the default dates is one day past the end and expects the same message.

FullYearAccount moves only the end, to 31 December 2026. That day then expects acceptance, whereas with the fixed end of 31 August it lies outside the period. This shows that the limit comes from the argument and not from a date assumed inside the function.

LateAccount opens on 20 May 2026. A movement on 19 May 2026 expects the opening message with 20/05/2026 in it, while against the present 10 March opening the same date is acceptable. The row pins both the comparison and the date written into the text. I also add a movement dated 10 March 2026 against the default account, since the message says "maggiore o uguale" and the opening day should therefore be accepted for a movement.

I leave some combinations out on purpose. A date that is both before the opening and after the statement depends on the order of those two rules, and I would have to check that order in the implementation before pinning it. The same goes for an account with no opening date. The comment above the rows has to explain the new cases, and the comment about the fixed account moves from the body to the struct, where the dates now live.

@@ -53,7 +53,22 @@
         AmountCase{"UnreadableAmountIsZero", "40", "abc", "0", AmountDecision::OpenSplit, true, "-40,00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// An empty statement date means none is given; an empty message means the date is accepted.
+// The account a date is checked against. Unless a row says otherwise the user period is 1 January -
+// 31 August 2026 and the account was opened on 10 March 2026.
+struct AccountDates
+{
+    QDate periodStart = QDate(2026, 1, 1);
+    QDate periodEnd = QDate(2026, 8, 31);
+    QDate opening = QDate(2026, 3, 10);
+};
+
+// Opened long before the period, so the opening never hides the first day of the period.
+const AccountDates OldAccount{.opening = QDate(2020, 9, 1)};
+const AccountDates FullYearAccount{.periodEnd = QDate(2026, 12, 31)};
+const AccountDates LateAccount{.opening = QDate(2026, 5, 20)};
+
+// An empty statement date means none is given; an empty message means the date is accepted. A row
+// that names no account uses the default dates.
 struct DateCase
 {
     const char *name;
@@ -61,6 +76,7 @@
     QDate date;
     QDate statement;
     QString message;
+    AccountDates account = {};
 };
 
 class MovementDateTest : public ::testing::TestWithParam<DateCase>
@@ -70,14 +86,16 @@
 TEST_P(MovementDateTest, FirstFailingRuleWins)
 {
     const DateCase &c = GetParam();
-    // User period 1 January - 31 August 2026, account opened on 10 March 2026.
-    EXPECT_EQ(checkMovementDate(c.kind, c.date, QDate(2026, 1, 1), QDate(2026, 8, 31), QDate(2026, 3, 10), c.statement),
-              c.message);
+    const AccountDates &a = c.account;
+    EXPECT_EQ(checkMovementDate(c.kind, c.date, a.periodStart, a.periodEnd, a.opening, c.statement), c.message);
 }
 
 // An invalid date counts as outside the period, and 31 August is inside it. The day before the 10
 // March opening is refused with the opening date in the message, while the opening day itself
 // passes. A statement-kind date is never compared with the statement date.
+// The old account isolates the start of the period: 31 December 2025 is outside and 1 January 2026
+// inside. 31 December 2026 is accepted when the period runs to the end of the year, and the message
+// about the opening carries the date of the account at hand, 20 May for the late one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MovementDateTest,
     ::testing::Values(
@@ -92,7 +110,15 @@
         DateCase{"MovementAfterStatement", MvmDateKind::Movement, QDate(2026, 5, 2), QDate(2026, 5, 1),
                  MvmText::MovementAfterStatement},
         DateCase{"StatementIsNotComparedWithItself", MvmDateKind::Statement, QDate(2026, 5, 2), QDate(2026, 5, 1),
-                 QString()}),
+                 QString()},
+        DateCase{"DayBeforePeriod", MvmDateKind::Movement, QDate(2025, 12, 31), {}, MvmText::OutsideYear, OldAccount},
+        DateCase{"FirstDayOfPeriod", MvmDateKind::Movement, QDate(2026, 1, 1), {}, QString(), OldAccount},
+        DateCase{"StatementOnFirstDay", MvmDateKind::Statement, QDate(2026, 1, 1), {}, QString(), OldAccount},
+        DateCase{"DayAfterPeriod", MvmDateKind::Movement, QDate(2026, 9, 1), {}, MvmText::OutsideYear},
+        DateCase{"DecemberInsideFullYear", MvmDateKind::Movement, QDate(2026, 12, 31), {}, QString(), FullYearAccount},
+        DateCase{"MovementOnOpeningDay", MvmDateKind::Movement, QDate(2026, 3, 10), {}, QString()},
+        DateCase{"MovementBeforeLaterOpening", MvmDateKind::Movement, QDate(2026, 5, 19), {},
+                 QStringLiteral("La data del movimento dev'essere maggiore o uguale a 20/05/2026"), LateAccount}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An amount equal to what is available passes, and the stored amount adds to the balance: 100
